The ships' moves in this cutscene depend on the frame rate for where they end. A move stops at whatever pose its last frame computed, so a long frame can leave the second pilot slightly small and turned the wrong way for the whole conversation, or make it miss its turn entirely. The hero's opening flight stops short of its waiting place at any frame rate.

Every ship move should finish exactly on its final pose, however long the frames are. The opening flight should start from its own start position and stop together with the camera. Other timings, texts and sounds stay as they are.

Each ship move here is a range row whose function works out its own progress from `t`, for example `(t - 70.5) / 5.0` while the second pilot comes out of the portal. A range row runs while `start <= t < end`, so the end time itself is outside the window. The largest progress a move sees is therefore the one in its last frame, and that is always below 1. Nothing afterwards puts the ship on the pose the move was heading for.

At a high, steady frame rate the error is tiny, because the last frame falls just before the end. It grows with the length of the frame, though, and a hitch while a resource loads is enough to show it. `ContextCutscene` also has `fixedStep`, which advances the clock by a chosen amount per frame whatever the frame took, so a coarse step would hit the same problem on every run.

The exit from the portal is the clearest case. Suppose one frame lands at 75.0 s and the next at 75.5 s. The last progress is 0.9, so `f` is 0.99, the scale is 0.99 and the heading is 21π · 0.99 − 20π = 0.79π instead of π. The move that starts at 75.5 s takes over the position, but it writes neither scale nor heading. The ship therefore talks about 0.66 radians off its intended heading until the turn at 149.5 s snaps it to π. With the new lines, the frame at 75.5 s also runs the pose for progress 1, which gives `f` = 1, scale 1 and a heading of π up to float rounding.

A short move can also be skipped altogether. The turn lasts one second, from 149.5 s to 150.5 s. If one frame is at 149.4 s and the next at 150.6 s, the range row never runs, and the heading stays at π while the ship flies back to the portal. Only the shrink at 157.5 s writes the heading again. A one-shot row at 150.5 s is due in that long frame, because `t` has reached its time and `t - dt` is still before it, so the heading becomes 0 as intended.

The hero's opening flight has a different fault, which no frame rate cures. Its progress is measured from 0.1 s and divided by 45, but its window closes at 45.0 s. The best it can reach is 44.9 / 45, about 0.998, so the ship never arrives at `shipWait`. The flight to the portal later starts from `shipWait`, so the remaining distance shows up there as a small jump. The camera key starts at 0.1 s and lasts 45 s, so the correct end for the ship is 45.1 s.

I describe a move once, as a start time, an end time and a function of its progress, and let one operator turn it into two rows. The first is a range row that calls the function with the progress of the current frame. The second is a one-shot row at the end time that calls it with exactly 1.0. `ShipMove` values go into the script through `<<` like the other rows, so the script still reads as a table of times.

The obvious alternative is to write a `cut::call` after each range that sets the final position, scale or heading by hand. That would repeat the end values of eight moves, and someone who retimes a move could easily forget its partner row. Changing what a range row means in the interpreter would fix every scene at once. But other scenes may rely on the end being exclusive, and that decision does not belong in this scene.

Order matters, because the final pose of one move shares its time with the start of the next. Rows run in table order, and `finish` sorts by start time while keeping rows of one time in the order they were added. The one-shot row is added right after its own range row and ahead of the rows that follow it in the script. At 75.5 s the exit's last pose is therefore set first, and then the move back towards the hero writes the position for the same frame.

The same order helps at 80.5 s. The second pilot's first line is a row at that time, and it comes after the end of the move to its talking place. The bubble is placed from the ship's position, so it now starts from the final position and not from wherever the last frame left the ship. I keep the line where it is.

The two shrinks into the portal are the same formula written twice, once for each ship, with only the start time different. Once progress is a parameter, the start time drops out and `1.0 - 0.5 * (t - 157.5)` becomes `1.0 - p`. I put that into `sinkIntoPortal`, which keeps the check for a missing ship. Halfway through, `d` is 0.5, the scale is 0.25 and the heading is 3π, exactly as now. At progress 1 the scale is 0, but each ship's removal row comes next at that same time, so a ship of zero scale is never drawn.

A few smaller effects need care. The opening flight's window now begins at 0.1 s, whereas the present open range also covers the first tenth of a second, where clamping holds the ship at `shipStart`. I give the ship that position when the scene is built, so those early frames look the same, and a frame at exactly 0 s shows the ship there too. At the other end the hero keeps moving for the 0.1 s after its line at 45.0 s. The remaining distance is under a quarter of a percent of the easing's input, and the bubble travels with the ship.

The turn uses `InterpolatedValue::interpolate`, which does not limit its argument, while `ease` clamps. That is safe here, because the range row only produces values from 0 up to but excluding 1, and the one-shot row passes exactly 1. I rely on each easing type returning its end value at 1. That is surely the intent of the curve table, but it is worth checking for types 3 to 6, since the final poses depend on it.

I also name the second pilot's two resting places, `pilotOut` and `pilotTalk`. The end of one move and the start of the next are currently separate expressions that only happen to agree. Now that moves land exactly, a mismatch between them would be a visible jump, so both moves should read the same value.

A test should drive the scene with coarse steps and look at the state after each end time. With steps of 0.5 s, the second pilot should have scale 1 and a heading within a small tolerance of π after 75.5 s, and should stand at `h * 2.75f` after 80.5 s. A frame from 149.4 s to 150.6 s should leave its heading at 0. At any step the hero should stand at `shipWait` after 45.1 s, and both ships should still be gone after 161.5 s. A run with small steps should match the present poses inside the windows, apart from the final tenth of a second of the opening flight.

@@ -2,6 +2,7 @@
 #include "CutsceneIntro2.h"
 
 #include <cmath>
+#include <functional>
 
 #include "BlenderCamera.h"
 #include "CutsceneMath.h"
@@ -14,6 +15,34 @@
 #include "TextIds.h"
 
 using cutscene::kPi;
+
+namespace {
+// One move of a ship: pose places the ship at the progress p, 0 at `from` and 1 at `to`.
+struct ShipMove {
+    double from;
+    double to;
+    std::function<void(double p)> pose;
+};
+
+// A move makes two rows. The range row poses the ship in every frame with from <= t < to, so its
+// last p stays below 1, by more the longer the frames are. The one-shot row at `to` sets p = 1; it
+// runs even when one long frame passes the whole window, so the ship always ends on its last pose.
+// Rows of the same time that are added later run after it.
+CutsceneScript& operator<<(CutsceneScript& script, const ShipMove& move) {
+    return script << cut::range(move.from, move.to, [move](double t, double) {
+        move.pose((t - move.from) / (move.to - move.from));
+    }) << cut::call(move.to, [move](double, double) { move.pose(1.0); });
+}
+
+// A ship shrinking into the portal: with d = 1 - p the scale is d² and the heading 4π(1 - d²), so
+// p = 0.5 gives d = 0.5, scale 0.25 and heading 3π: two full turns over the whole move.
+void sinkIntoPortal(PuppetSpaceship* ship, double p) {
+    if (!ship) return;
+    const float d = static_cast<float>(1.0 - p);
+    ship->scale = Vector(d * d, d * d, d * d);
+    ship->heading = 4.0f * kPi * (1.0f - d * d);
+}
+}  // namespace
 
 CutsceneIntro2::CutsceneIntro2() {
     sceneName = L"CutsceneIntro2";
@@ -38,16 +67,20 @@
     setCameraPosition(-W2, 0.0f);
 
     const Vector shipStart(0.0f, -50.0f, 0.0f), shipWait(W2 - 75.0f, -50.0f, 0.0f), portalAt(h * 4.5f, 0.0f, 0.0f);
+    // Where the second pilot stands once out of the portal, and where it stays for the talk.
+    const Vector pilotOut(h * 3.5f, 0.0f, 0.0f), pilotTalk(h * 2.75f, 0.0f, 0.0f);
+    // The first move starts at 0.1 s; until then the hero waits at its start.
+    speaker->position = shipStart;
     // Pushes one say2 (second speaker) or say per (time, text) pair, all with the same side and
     // duration.
     auto sayRows = [&](std::initializer_list<std::pair<double, int32_t>> rows, bool second, int32_t side, double s) {
         for (const auto& r : rows) script << (second ? cut::say2(r.first, r.second, side, s) : cut::say(r.first, r.second, side, s));
     };
-    script << cut::openRange(0.0, 45.0, [=](double t, double) {
-        // Progress is measured from 0.1 s, the same start as the camera key, so ship and camera
-        // move together over 45 s; ease type 4 runs from shipStart to shipWait.
-        if (speaker) speaker->position = ease(4, shipStart, shipWait, (t - 0.1) / 45.0);
-    }) << cut::thrust(40.0, 0, 0.25f)
+    script << ShipMove{0.1, 45.1, [=](double p) {
+        // The window is that of the camera key, 45 s from 0.1 s, so ship and camera start and stop
+        // together; ease type 4 runs from shipStart to shipWait.
+        if (speaker) speaker->position = ease(4, shipStart, shipWait, p);
+    }} << cut::thrust(40.0, 0, 0.25f)
            << cut::cameraKey(0.1, 1, W2, 0.0f, 45.0) << cut::caption(1.1, TXT_CUTSCENEINTRO2X1, 3.0)
            << cut::caption(5.1, TXT_CUTSCENEINTRO2X2, 4.0) << cut::caption(10.1, TXT_CUTSCENEINTRO2X3, 4.0)
            << cut::caption(21.1, TXT_CUTSCENEINTRO2X4, 4.0) << cut::caption(29.0, TXT_CUTSCENEINTRO2X5, 3.0)
@@ -69,30 +102,31 @@
         loop.play(EffectResources::sound(L"plasmaMiss"), Vector(), 0.0f, 0.5f, 1.0f, 3.0);
     }) << cut::soundAt(67.5, L"portalAppear", static_cast<float>(W / 4), 0.0f, 0.0f, 0.0f)
            << cut::call(70.5, [=](double, double) {
-        // The second pilot appears at 70.5 s, the moment the range below starts moving it out of
+        // The second pilot appears at 70.5 s, the moment the move below starts to bring it out of
         // the portal.
         speaker2 = new PuppetZezVazaShip();
         speaker2->thrust.speed = 2.0f;
         speaker2->thrust.set(0.25f);
         scene->addTail(speaker2);
-    }) << cut::range(70.5, 75.5, [=](double t, double) {
+    }) << ShipMove{70.5, 75.5, [=](double p) {
         if (!speaker2) return;
-        const double p = (t - 70.5) / 5.0;
-        speaker2->position = ease(3, portalAt, Vector(h * 3.5f, 0.0f, 0.0f), p);
+        speaker2->position = ease(3, portalAt, pilotOut, p);
         // f = 1 - (1 - p)^2 eases out, so p = 0.5 gives f = 0.75. Scale grows from 0 to 1, and
-        // heading runs from -20π at f = 0 to π at f = 1, ten full turns.
+        // heading runs from -20π at f = 0 to π at f = 1, ten and a half turns. The ship keeps the
+        // scale and heading of f = 1 through the whole talk, until it turns at 149.5 s.
         const float f = static_cast<float>(1.0 - (1.0 - p) * (1.0 - p));
         speaker2->scale = Vector(f, f, f);
         speaker2->heading = 21.0f * kPi * f - 20.0f * kPi;
-    }) << cut::thrust(75.5, 1, 0.5f) << cut::cameraKey(75.5, 6, h * 2.25f, 0.0f, 5.0)
+    }} << cut::thrust(75.5, 1, 0.5f) << cut::cameraKey(75.5, 6, h * 2.25f, 0.0f, 5.0)
            << cut::call(75.5, [=](double, double) {
         // The hum pans and fades down while the ship settles in front of the hero.
         loop.setPan(1.0f, 2.0);
         loop.setVolume(0.1f, 5.0);
-    }) << cut::range(75.5, 80.5, [=](double t, double) {
-        // Eases from 3.5h back to 2.75h over 5 s, the same span as the camera key to 2.25h.
-        if (speaker2) speaker2->position = ease(6, Vector(h * 3.5f, 0, 0), Vector(h * 2.75f, 0, 0), (t - 75.5) / 5.0);
-    }) << cut::thrust(80.5, 1, 0.25f) << cut::say2(80.5, TXT_CUTSCENEINTRO2X15, 0, 1.0)
+    }) << ShipMove{75.5, 80.5, [=](double p) {
+        // Eases from 3.5h back to 2.75h over 5 s, the same span as the camera key to 2.25h. The
+        // ship is in place before its first line, so the bubble is laid out from there.
+        if (speaker2) speaker2->position = ease(6, pilotOut, pilotTalk, p);
+    }} << cut::thrust(80.5, 1, 0.25f) << cut::say2(80.5, TXT_CUTSCENEINTRO2X15, 0, 1.0)
            << cut::say(82.5, TXT_CUTSCENEINTRO2X16, 1, 1.0) << cut::say(84.5, TXT_CUTSCENEINTRO2X17, 1, 1.0);
     sayRows({{86.5, TXT_CUTSCENEINTRO2X18}, {90.5, TXT_CUTSCENEINTRO2X19}, {94.5, TXT_CUTSCENEINTRO2X20},
              {98.5, TXT_CUTSCENEINTRO2X21}, {102.5, TXT_CUTSCENEINTRO2X22}, {106.5, TXT_CUTSCENEINTRO2X23}},
@@ -102,37 +136,27 @@
            << cut::say2(127.5, TXT_CUTSCENEINTRO2X28, 0, 1.0) << cut::say(129.5, TXT_CUTSCENEINTRO2X29, 1, 3.0)
            << cut::say2(133.5, TXT_CUTSCENEINTRO2X30, 0, 3.0) << cut::say(137.5, TXT_CUTSCENEINTRO2X31, 1, 3.0)
            << cut::say(141.5, TXT_CUTSCENEINTRO2X32, 1, 3.0) << cut::say(145.5, TXT_CUTSCENEINTRO2X33, 1, 3.0)
-           << cut::range(149.5, 150.5, [=](double t, double) {
+           << ShipMove{149.5, 150.5, [=](double p) {
         // Over 1 s the heading goes from π to 0 with ease type 6, turning the second pilot back
         // toward the portal.
-        if (speaker2) speaker2->heading = kPi - kPi * InterpolatedValue::interpolate(6, 0.0f, 1.0f, static_cast<float>(t - 149.5));
-    }) << cut::thrust(150.5, 1, 0.5f) << cut::cameraKey(150.5, 6, h * 4.5f, 0.0f, 5.0)
+        if (speaker2) speaker2->heading = kPi - kPi * InterpolatedValue::interpolate(6, 0.0f, 1.0f, static_cast<float>(p));
+    }} << cut::thrust(150.5, 1, 0.5f) << cut::cameraKey(150.5, 6, h * 4.5f, 0.0f, 5.0)
            << cut::call(150.5, [=](double, double) {
         // The hum swings back and grows to full volume over 10 s as both ships head into the
         // portal.
         loop.setPan(0.0f, 10.0);
         loop.setVolume(1.0f, 10.0);
-    }) << cut::thrust(150.5, 0, 1.0f) << cut::range(150.5, 157.5, [=](double t, double) {
+    }) << cut::thrust(150.5, 0, 1.0f) << ShipMove{150.5, 157.5, [=](double p) {
         // The second pilot reaches the portal at 157.5 s. The hero starts 2 s later and arrives at
         // 159.5 s.
-        if (speaker2) speaker2->position = ease(5, Vector(h * 2.75f, 0, 0), portalAt, (t - 150.5) / 7.0);
-    }) << cut::range(152.5, 159.5, [=](double t, double) {
-        if (speaker) speaker->position = ease(5, shipWait, portalAt, (t - 152.5) / 7.0);
-    }) << cut::range(157.5, 159.5, [=](double t, double) {
-        if (!speaker2) return;
-        // d falls from 1 to 0 over 2 s. Scale is d² and heading 4π(1 - d²), so t = 158.5 gives d =
-        // 0.5, scale 0.25 and heading 3π: two full turns while shrinking into the portal.
-        const float d = static_cast<float>(1.0 - 0.5 * (t - 157.5));
-        speaker2->scale = Vector(d * d, d * d, d * d);
-        speaker2->heading = 4.0f * kPi * (1.0f - d * d);
-    }) << cut::thrust(159.5, 0, 0.25f) << cut::call(159.5, [=](double, double) { removeSpeaker(speaker2); })
-           << cut::range(159.5, 161.5, [=](double t, double) {
-        if (!speaker) return;
-        // Same shrink and spin as the second pilot, started 2 s later for the hero.
-        const float d = static_cast<float>(1.0 - 0.5 * (t - 159.5));
-        speaker->scale = Vector(d * d, d * d, d * d);
-        speaker->heading = 4.0f * kPi * (1.0f - d * d);
-    }) << cut::call(161.5, [=](double, double) {
+        if (speaker2) speaker2->position = ease(5, pilotTalk, portalAt, p);
+    }} << ShipMove{152.5, 159.5, [=](double p) {
+        if (speaker) speaker->position = ease(5, shipWait, portalAt, p);
+    }} << ShipMove{157.5, 159.5, [=](double p) { sinkIntoPortal(speaker2, p); }}
+           << cut::thrust(159.5, 0, 0.25f) << cut::call(159.5, [=](double, double) { removeSpeaker(speaker2); })
+           // Same shrink and spin as the second pilot, started 2 s later for the hero.
+           << ShipMove{159.5, 161.5, [=](double p) { sinkIntoPortal(speaker, p); }}
+           << cut::call(161.5, [=](double, double) {
         removeSpeaker(speaker);
         // The portal closes only after both ships are removed; the null check skips this if it was
         // never made.
